Let kept text keys serve a later in-run sort whose pointers have changed.

SortTextKeysInRun takes the folded keys from its caller so that several sorts can share them. Today it reuses them only when they match Pointers one by one. After a reset to 1, 2, 3, or with a smaller NumberSort, every text is folded again. The keys should be reused whenever they already cover the pointers being sorted, and rebuilt otherwise. Sorted order and progress events stay the same. Callers whose texts change must pass empty keys, even if the pointers were reset.

SortTextKeysInRun exists so that one set of folded keys can serve several sorts of the same texts. The test that decides about reuse is strict, though. It wants Keys.entries to have exactly count elements, and each entry's pointer to equal the element of Pointers at the same position. One mismatch sets inOrder to false, and Sort::TextKeys then folds all the texts again.

That test passes when the caller sorts again with the pointers that the previous sort left. It fails in two other ordinary situations: the caller puts Pointers back to 1, 2, 3 before the next sort, or the caller sorts fewer pointers than before. In both, every key that is needed is already in Keys.entries, only at another position or among others. The present comment even describes the reset as a case for rebuilding. The sorted table pages hand in keys that they keep beside their plain texts, so they are the natural user of wider reuse.

What makes reuse safe is that a text's key depends only on its pointer and on TextValues. An entry that holds pointer 2 carries the key of text 2 wherever it stands in the vector. The key refers to the folded copy in Keys.folded, and copying an entry to another position does not touch that string. So I can build a new entry vector in the order of Pointers out of the old entries, leave Keys.folded alone, and get the same keys and pointers that a rebuild would give.

Take TextValues with "", "c", "a", "b" and Pointers 0, 1, 2, 3, sorted upwards with NumberSort 3. Afterwards the pointers from index 1 are 2, 3, 1, and the entries stand in that order too. The caller now resets the pointers to 1, 2, 3 and asks for the descending order. Under the present lines the first comparison is 2 against 1, so inOrder becomes false and all three texts are folded again. Under the new lines the entries are copied into the order 1, 2, 3 and nothing is folded. Both ways the sort ends with 1, 3, 2.

Now take kept entries for the pointers 1 and 2 only, and a sort of 1, 2, 3. Today the size check fails, 2 against 3, and the keys are rebuilt. With the new lines pointer 3 has no entry, so alignEntries returns false and the keys are rebuilt just the same. I do not try to fold only the missing text. Keys.folded would have to grow, which could move its buffer away from under the entries that point into it.

A different approach would be to check only that the entries hold the same pointers as the list, in any order, and let the sort do the rest. SortThenPasses orders by key and then by pointer, so the starting order should not affect the result. But that check still needs a lookup by pointer, and it does not cover a shorter list, where surplus entries must go. Building the aligned vector covers a reset, a shorter list and a repeated pointer in one walk. It also gives the sort the same starting entries as a rebuild, so I need not rely on how the sort treats other input.

For the lookup I use a vector with one slot per element of TextValues, each holding the address of the entry with that pointer. That makes the whole alignment linear in the number of values and pointers, whereas searching the entries for each pointer would be quadratic. Pointers come from the caller, so a negative one or one past the end of TextValues must not index this vector. An entry with such a pointer gets no slot, and a list that contains one makes alignEntries return false. The rebuild then handles it as it does today.

If alignEntries fails, it leaves the entries as they were, because it fills a separate vector and moves it in only at the end. Empty entries return false before the lookup is allocated, so a first sort with fresh keys goes straight to the rebuild. The exact match is still tried first, as entriesMatch, so the case that is cheap today stays cheap. The keys that SortTextInRun has just made also pass that test and never reach the alignment.

The count needs care. Today its upper bound is Pointers.size() - 1, which is -1 for an empty list and thus below the lower bound 0, something std::clamp does not allow. Until now count only fed a comparison and a loop, but I want to pass it to reserve, where a negative value would become a huge size. So I keep the upper bound at 0 or above. An empty list then has count 0, and its entries end up empty, as they probably do after a rebuild as well.

The contract does not change, but a breach of it becomes easier to notice. Keys must have been made from the same TextValues, and only pointers are compared. Today a caller that changes the texts and also resets the pointers usually gets a rebuild by luck. With the new lines the old keys would be reused and would give the old order. I therefore say in the comment that a caller whose texts change passes empty Keys. Whether the table pages already do so when they move to another column still has to be checked, though the existing rule requires it of them.

Shrinking has one cost. Once the entries have been aligned to a shorter list, the dropped ones are gone, so a later sort of the full list folds again. Keys.folded also keeps the texts that no entry uses any more, until the next rebuild. Both seem acceptable to me. Keeping the surplus entries would need a second container in TextSortKeys, which is declared in a header and used by others.

A test can observe reuse through Keys.folded, since its constData() address stays the same when nothing is rebuilt. I would pin down a reset followed by a descending sort, a smaller NumberSort, and a repeated pointer, each with the address unchanged and the pointers equal to what SortTextInRun gives. A list with a pointer that the keys lack, and one with a pointer outside TextValues, should still sort like SortTextInRun. The progress events should be compared too, because SortRun is still called with the same NumberSort and the same passes.

@@ -1,5 +1,7 @@
 // The index sorts: the pointers into a value array reordered by one Shell
-// sort, with progress events and a stop test after every pass.
+// sort, with progress events and a stop test after every pass. Folded text
+// keys that a caller keeps serve its later sorts of the same texts, in
+// whatever order the pointers come, as long as no pointer lacks its key.
 #include "webhelp/core/Quarn2011WebHelp.h"
 
 #include "platform/runtime/Waits.h"
@@ -10,10 +12,23 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace Sort = Quarn2011WebHelpSort;
 
 namespace {
+
+// Whether `entries` stand for Pointers(1 to count), one by one and in that order.
+template <class Key>
+bool entriesMatch(const Sort::SortEntries<Key>& entries, const QList<qint32>& Pointers,
+                  qsizetype count)
+{
+    bool inOrder = qsizetype(entries.size()) == count;
+    for (qsizetype i = 0; inOrder && i < count; ++i) {
+        inOrder = entries[size_t(i)].pointer == Pointers.at(i + 1);
+    }
+    return inOrder;
+}
 
 // The passes of a sort of `keys`, for SortRun.
 template <class Key>
@@ -55,6 +70,36 @@
     };
 }
 
+// Makes `entries` stand for Pointers(1 to count) in that order, each key taken from the entry with
+// the same pointer; an entry can serve several times or not at all. False, with `entries` as they
+// were, when a pointer has no entry or names none of the `valueCount` values.
+template <class Key>
+bool alignEntries(Sort::SortEntries<Key>& entries, const QList<qint32>& Pointers, qsizetype count,
+                  qsizetype valueCount)
+{
+    if (entries.empty()) {
+        return false;
+    }
+    // The entry of each value, null where there is none.
+    std::vector<const Sort::SortEntry<Key>*> entryOf(size_t(valueCount), nullptr);
+    for (const Sort::SortEntry<Key>& entry : entries) {
+        if (entry.pointer >= 0 && entry.pointer < valueCount) {
+            entryOf[size_t(entry.pointer)] = &entry;
+        }
+    }
+    Sort::SortEntries<Key> aligned;
+    aligned.reserve(size_t(count));
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qint32 pointer = Pointers.at(i);
+        if (pointer < 0 || pointer >= valueCount || !entryOf[size_t(pointer)]) {
+            return false;
+        }
+        aligned.push_back(*entryOf[size_t(pointer)]);
+    }
+    entries = std::move(aligned);
+    return true;
+}
+
 } // namespace
 
 void Quarn2011WebHelp::SortDate(const QList<QDateTime>& DateValues, QList<qint32>& Pointers,
@@ -102,19 +147,21 @@
     SortTextKeysInRun(keys, TextValues, Pointers, NumberSort, SortUp);
 }
 
-// Keys belongs to the caller and can serve several sorts, which saves folding the texts again.
-// Only the pointers are compared below, so Keys must have been made from these same TextValues.
+// Keys belongs to the caller and can serve several sorts, which saves folding the texts again, also
+// when Pointers was reset or NumberSort lowered in between. Only the pointers are compared below,
+// so Keys must have been made from these same TextValues: a caller whose texts change passes empty
+// Keys.
 void Quarn2011WebHelp::SortTextKeysInRun(Sort::TextSortKeys& Keys, const QStringList& TextValues,
                                          QList<qint32>& Pointers, qint32 NumberSort, bool SortUp)
 {
-    const qsizetype count = std::clamp<qsizetype>(NumberSort, 0, Pointers.size() - 1);
+    // Never below 0, also for an empty list.
+    const qsizetype lastPointer = std::max<qsizetype>(Pointers.size() - 1, 0);
+    const qsizetype count = std::clamp<qsizetype>(NumberSort, 0, lastPointer);
     // A sort leaves the entries in the order of Pointers. Entries 3, 1, 2 match Pointers 3, 1, 2
-    // (from index 1) and are reused; after a reset to 1, 2, 3 they are rebuilt.
-    bool inOrder = qsizetype(Keys.entries.size()) == count;
-    for (qsizetype i = 0; inOrder && i < count; ++i) {
-        inOrder = Keys.entries[size_t(i)].pointer == Pointers.at(i + 1);
-    }
-    if (!inOrder) {
+    // (from index 1) and are reused as they stand; after a reset to 1, 2, 3, or for 1, 2 alone,
+    // they are put in that order. Pointers 1, 2, 3, 4 need a key they lack, so they are rebuilt.
+    if (!entriesMatch(Keys.entries, Pointers, count)
+        && !alignEntries(Keys.entries, Pointers, count, TextValues.size())) {
         Keys = Sort::TextKeys(TextValues, Pointers, NumberSort);
     }
     SortRun(NumberSort, false, [&Keys, &Pointers, SortUp](const std::function<bool()>& passDone) {
